When the host reports a position before beat 0, as it does during a count-in, both the synced and the free alignment treat it like the same distance after beat 0. The modulator therefore starts the count-in at the wrong phase and does not line up with the song start. Please support negative host positions so that the cycle runs straight through beat 0. Alignment from beat 0 onwards should stay the same.

Both align functions turn a host position in beats into cycles and keep the fraction as `phasor.phase`. They take `std::abs (ppq)` first, so a position before beat 0 is mirrored, and the comment in `alignSynced` says so. That keeps the result of `std::fmod` from going negative, but the phase only runs forwards while the mirrored positions count down towards beat 0. The mirrored value is therefore the phase of a clock running the other way.

The comment's own numbers show the effect: 48000 Hz, 120 bpm and 1 Hz give 24000 samples per beat, or half a cycle per beat. At beat -0.5 the present `alignSynced` gives 0.25. The clock then advances a quarter cycle and stands at 0.5 on beat 0, where an alignment gives 0. With the sign kept, beat -0.5 is -0.25 cycles, which is phase 0.75, and the same quarter cycle brings it to the wrap exactly on beat 0. `alignFree` with a lead of 0.05 beats has the same fault: it gives 0.275 at beat -0.5, while 0.775 is the phase that arrives at 0.025 on beat 0.

Dropping `std::abs` is not enough, because `std::fmod` keeps the sign of its first argument and would leave a negative phase, while the phasor keeps its running phase in 0..1. So I want one small file-local helper that takes the fraction and adds 1 when it is below 0. Using `cycles - std::floor (cycles)` everywhere would be shorter, but keeping `std::fmod` leaves the arithmetic for positions from beat 0 onwards exactly as it is, so those phases do not change at all. Both functions need the same wrap, and the helper can sit beside the constants in the anonymous namespace, so the class interface stays as it is.

Two edge cases matter. A fraction a tiny step below 0 rounds to exactly 1 when 1 is added in single precision, so the helper returns 0 there, which is the same point of the cycle. In `alignFree` the lead has to be added to the signed position. At beat -0.02 with a lead of 0.05 the sum is 0.03 beats, already past beat 0, and the phase is 0.015 instead of the 0.035 that the mirrored position gives. Right after a reset the lane step is 0, so a negative position yields a negative zero in `alignSynced`; it compares equal to 0 and needs no extra handling.

A test should pin 0.75 and 0.775 at beat -0.5, and the existing 0.5 and 0.525 at beat 3. It should also check continuity: the phase at a negative beat, advanced by the cycles up to beat 0, should match the phase aligned at beat 0. That comparison should measure distance around the cycle, since rounding can put one value just below 1 and the other at 0. The two comments with worked numbers also have to describe the signed position.

@@ -23,6 +23,21 @@
 constexpr float freeRateModScale = 0.8f;
 constexpr float minControl = 1.0e-7f;
 constexpr float maxControl = 0.9999999f;
+
+// The phase a clock has after a signed number of cycles: 1.25 gives 0.25, and -0.25, a quarter
+// cycle before the start, gives 0.75. The result is at least 0 and below 1.
+float phaseAfterCycles (float cycles) noexcept
+{
+    // fmod keeps the sign of the cycle count.
+    const auto fraction = std::fmod (cycles, 1.0f);
+    if (fraction < 0.0f)
+    {
+        // A fraction just below 0 rounds to a whole cycle here, which is phase 0.
+        const auto wrapped = fraction + 1.0f;
+        return wrapped >= 1.0f ? 0.0f : wrapped;
+    }
+    return fraction;
+}
 } // namespace
 
 void QoModClock::prepare (double sampleRate) noexcept
@@ -84,13 +99,15 @@
 {
     // Beats times samplesPerBeat gives samples, and times the increment gives cycles, of which the
     // fraction is kept. At 48000 Hz, 120 bpm and 1 Hz, beat 3 is 72000 samples or 1.5 cycles, so
-    // the phase is 0.5. A negative position counts like its positive mirror.
-    phasor.phase = std::fmod (std::abs (ppq) * (phasor.laneStep[0] * phasor.samplesPerBeat), 1.0f);
+    // the phase is 0.5. A position before beat 0 (a count-in) runs up to the wrap: beat -0.5 is
+    // -0.25 cycles, so the phase is 0.75 and the cycle restarts on beat 0.
+    phasor.phase = phaseAfterCycles (ppq * (phasor.laneStep[0] * phasor.samplesPerBeat));
 }
 
 void QoModClock::alignFree (float ppq, float leadBeats) noexcept
 {
     // This uses the target increment instead of the lane step, so the rate must be set first. With
-    // the same numbers and a lead of 0.05 beats the phase is 0.525.
-    phasor.phase = std::fmod (phasor.samplesPerBeat * ((std::abs (ppq) + leadBeats) * getTargetIncrement()), 1.0f);
+    // the same numbers and a lead of 0.05 beats the phase is 0.525 at beat 3 and 0.775 at beat
+    // -0.5. The lead moves the signed position forwards, before beat 0 as well as after it.
+    phasor.phase = phaseAfterCycles (phasor.samplesPerBeat * ((ppq + leadBeats) * getTargetIncrement()));
 }
